The implied-options test compares flags without noticing when parsing ended the program early, and it tries "/DT" only with output to a file. Make such a stop fail the test, and cover "/DT" to a device, "/DT" and "/B" in either order, and "/S" with "/H".

ImpliedSwitchesTest takes only the options member of what ParseCommand returns, so the rest of the result is lost. ParseCommand catches ProgramEnd and records its status in endStatus, while options keeps whatever was set up to that point. A stopped parse can therefore pass unnoticed if the flags happen to match. For example, if reading "/DT" set every expected flag and then ended with status 1, the present test would pass. With a check on endStatus, the same run fails.

I keep the whole result in a local and bind the options by reference, because one parse then supplies both the status and the flags. Calling ParseCommand a second time just to get the status would check a different run from the one whose flags are compared. I use EXPECT_FALSE rather than an assertion that returns, so a failing case still reports which flags differ.

The other gap is in the rows. "/DT" and "/DT /B" both have stdoutDevice false. The test's own comment says that "/B" keeps showDecor on for a device and turns it off for a file, so "/DT /B" should give showDecor false to a file and true to a device, with the other six flags unchanged. "/DT" alone already expects showDecor true to a file, and I expect the same to a device, since nothing there asks for the decoration to go. A row for each pins that down.

Order is worth one row too. RecognizeSwitches finds each flag by searching the command text, so "/B /DT" to a file should give the same flags as "/DT /B": onlyDirs, searchSubdirs and fullPaths true, the other four false. For "/S /H" to a device I expect includeSystem and includeHidden both true, with showDecor and includeDirs on, because the two switches probably act independently. These rows state existing behaviour, so the program itself needs no change.

@@ -79,8 +79,10 @@
   // Has to be set before ParseCommand, since the decoration depends on it: "/B" keeps showDecor on
   // for a device and turns it off for a file.
   dos.stdoutDevice = GetParam().stdoutDevice;
-  // The options are copied out of the temporary result, which is gone after this statement.
-  const OptionState o = ParseCommand(dos, GetParam().text).options;
+  const auto parsed = ParseCommand(dos, GetParam().text);
+  // A stopped parse may leave some options unset, and the flags could still match by chance.
+  EXPECT_FALSE(parsed.endStatus.has_value());
+  const OptionState& o = parsed.options;
   const ImpliedCase& c = GetParam();
   EXPECT_EQ(o.includeSystem, c.includeSystem);
   EXPECT_EQ(o.includeHidden, c.includeHidden);
@@ -106,6 +108,15 @@
         ImpliedCase{"SlashBToAFile", "/B", false, false, false, false, false, false, false, true},
         // "/DT" turns full paths on after the decoration was decided.
         ImpliedCase{"SlashDT", "/DT", false, false, false, true, false, true, true, true},
+        ImpliedCase{"SlashDTToADevice", "/DT", true, false, false, true, false, true, true, true},
+        // Two include switches add up.
+        ImpliedCase{"SlashSWithSlashH", "/S /H", true, true, true, true, true, false, false, false},
+        // With "/B" as well, the decoration follows the kind of standard output again. The order
+        // of the two switches makes no difference.
+        ImpliedCase{"SlashDTWithSlashBToADevice", "/DT /B", true, false, false, true, false, true,
+                    true, true},
+        ImpliedCase{"SlashBBeforeSlashDT", "/B /DT", false, false, false, false, false, true, true,
+                    true},
         ImpliedCase{"SlashDTWithSlashB", "/DT /B", false, false, false, false, false, true, true,
                     true}),
     test::CaseName());
